When armour breaks, the word "BREAK" floats over the unit. Two other outcomes of a hit get no word: a shield that gives out, and a PSI weapon's status effect that full resistance stops. A critical hit that empties a shield does not even bring the shield flash, so the player cannot tell why the next hits hurt more. Please float "SHIELD DOWN" over a unit when a hit empties its shield, coloured differently for the player's units and enemies, and "RESIST" when resistance stops an effect the weapon really carries. Damage and the existing "BREAK" word must stay as they are.

ApplyArmour is the model here: when the armour gives way, it asks WorldLabels for a "BREAK" label two units above mTargetPos. The shield and PSI stages have no equivalent. In ApplyEffect, a PSI hit computes x from AS_PSI_RESIST and returns without any sign when x is zero or less. In ApplyShields, the only visual response is ShieldFlash, and it depends on the absorbed amount. The player therefore learns that armour is gone, but not that a shield is gone or that an effect was stopped.

The critical case is the worst one. For a critical hit, mDamage is set back to before, so absorbed becomes zero, and the existing comment says that such a hit brings neither a flash nor a report entry. The shield is spent all the same. I could let critical hits flash too, but ShieldFlash only says that a shield took something, not that it is now empty. It would also change a behaviour that the comment describes as known. A word for the collapse itself answers the player's question and leaves the flash alone.

The shield check belongs after the drain and the absorption and before the critical hit restores mDamage. At that point mShield is final for this hit, so testing it for zero or less covers both ways of emptying it, and mCritical plays no part. I rely on a unit with an already empty shield never reaching this point, which my comment states. Otherwise every later hit would repeat the word. If a shield recharges during the fight and is emptied again, the word comes again, which I think is right because it is a new collapse.

Take a shield of 40 points and a normal hit of 40 damage. Today the player sees at most the flash, the same one that a 10-point hit on that shield would give. With the new check the shield is at zero, so "SHIELD DOWN" appears, while the 10-point hit leaves 30 and brings no word. If the 40-point hit is critical, today there is no flash at all; with the check, the word appears just as it does for the normal hit, and mDamage still returns to 40 afterwards.

For resistance, the condition needs care. AS_PSI_RESIST of 100 gives x = 0 and 130 gives x = -0.3, and both return early today and will still do so. A resistance of 30 gives 0.7, which only weakens the effect, so no word is due. But AddEffect adds nothing for an item without effect pairs, so claiming resistance for a PSI weapon that carries none would mislead the player. I therefore require a non-empty mEffectModifiers on the item and an existing mStats on the target before showing "RESIST". The PSI damage itself still goes on, as the comment there already says.

One hit can cause more than one word. A resisted PSI hit can also break armour, and a strong hit can empty a shield and then break the armour behind it. If every word started at the same height, they would overlap, so the new words start three units up while "BREAK" stays at two. "RESIST" and "SHIELD DOWN" can share the upper height because PSI hits bypass shields and never cause both.

With three places asking for the same kind of label, I prefer one small helper in the anonymous namespace to two more copies of the WorldLabels call. It keeps the check for a missing WorldLabels instance and passes the same label arguments as "BREAK" does now, so that word keeps its text, colour and height: a target at z = 1 still gets it at z = 3. The shield's colour follows mEnemy, because losing a shield is a warning on the player's side and good news on the enemy's. WorldLabels itself adds nothing during a headless simulation, so the simulated trial should gain no labels.

Tests should cover a shield emptied exactly, a shield emptied by a critical hit, and a shield that survives, which must bring no word. For PSI, they should compare resistance 100 with 30, and add a fully resisted weapon without effect pairs, which must stay silent. One check on "BREAK" should confirm its text, height and colour. I would also check that a label's random jitter does not draw from the game's random stream, although "BREAK" would already raise that question today.

@@ -33,6 +33,22 @@
 
 namespace {
 constexpr uint32_t kBreakColour = 0xFF88CCFFu;
+constexpr uint32_t kResistColour = 0xFFCC99FFu;
+// Losing a shield is a warning on the player's side and good news on the enemy's.
+constexpr uint32_t kOwnShieldDownColour = 0xFFFFAA44u;
+constexpr uint32_t kEnemyShieldDownColour = 0xFF66EEFFu;
+
+// How far above the target's position a word starts. RESIST and SHIELD DOWN share the upper
+// height: a PSI hit passes the shields by, so one hit never brings both. Either of them can come
+// together with BREAK, which has the lower height to itself.
+constexpr float kLowerWordLift = 2.0f;
+constexpr float kUpperWordLift = 3.0f;
+
+// Floats a word over the target for an outcome of the hit that the damage numbers do not tell.
+void AddHitWord(const Vec3& at, float lift, const char* word, uint32_t colour) {
+  if (WorldLabels* labels = WorldLabels::Get())
+    labels->Add(1, Vec3(at.x, at.y, at.z + lift), word, 1, 2, colour);
+}
 
 float Roll100() { return RandGameRange(0.0f, 100.0f); }
 }  // namespace
@@ -266,7 +282,13 @@
     // Resistance 30 weakens the effect to 0.7; 100 or more prevents it, while the damage still
     // goes on.
     x = 1.0f - mTarget->Stat(AS_PSI_RESIST) / 100.0f;
-    if (x <= 0.0f) return;
+    if (x <= 0.0f) {
+      // The word is only for an effect that would have landed: an item without effect pairs had
+      // nothing to resist.
+      const bool hasEffect = mItem && !mItem->mEffectModifiers.empty();
+      if (hasEffect && mTarget->mStats) AddHitWord(mTargetPos, kUpperWordLift, "RESIST", kResistColour);
+      return;
+    }
   }
   if (mTarget->mStats && mShot->mItem >= 0) mTarget->mStats->AddEffect(mAttacker, mShot->mItem, x, mFactor);
 }
@@ -293,6 +315,13 @@
       mTarget->mShield -= mDamage;
       mDamage = 0.0f;
     }
+  }
+  // The shield still held something when this hit arrived, so an empty one went down just now,
+  // whether the drain or the damage emptied it. A critical hit brings the word too, though it
+  // brings no flash below.
+  if (mTarget->mShield <= 0.0f) {
+    const uint32_t colour = mTarget->mEnemy ? kEnemyShieldDownColour : kOwnShieldDownColour;
+    AddHitWord(mTargetPos, kUpperWordLift, "SHIELD DOWN", colour);
   }
   // A critical hit goes through; the shield is spent all the same.
   if (mCritical) mDamage = before;
@@ -323,8 +352,7 @@
   // The hit that breaks the armour returns before the reduction and so passes in full.
   if (mTarget->mArmourDurability <= 0.0f) {
     mTarget->mArmourDurability = 0.0f;
-    if (WorldLabels* labels = WorldLabels::Get())
-      labels->Add(1, Vec3(mTargetPos.x, mTargetPos.y, mTargetPos.z + 2.0f), "BREAK", 1, 2, kBreakColour);
+    AddHitWord(mTargetPos, kLowerWordLift, "BREAK", kBreakColour);
     return;
   }
   static RuleHandle sPen("ArmorPen");
